When a save is refused because a side, the game state, the turn, the castle counter, or a unit or castle field is out of bounds, the reason names only the kind of fault, such as "side out of range" or "string length of unit 12". It doesn't say which field is wrong, what it holds or what is allowed. The too-short refusals don't say how many bytes there were either. Please have these reasons give that information after their present wording, still on one line. What is accepted, the order of the checks and the window text must not change.

ValidateState refuses a state at the first value out of bounds and hands back a short English reason. That reason says where the fault is but not what it is. In several places it is also ambiguous, because one text covers several fields. "side out of range" stands for PlayerSide, ComputerSide or PhaseSide, and "target hex of unit" stands for any of TargetX, TargetY, MoveGoalX and MoveGoalY.

The value is lost at the moment of refusal. Each check compares the field inline, and once the comparison fails only a fixed text, sometimes with a slot number, goes to the fail lambda. Someone who wants to know why a file was turned down therefore has to open the image and work through the offsets. LoadResult has a Detail string meant for the command line that should say what exactly was refused, so the reason is the right place for this information.

Two inputs show the gap. With PlayerSide and ComputerSide in bounds and PhaseSide at 7, the reason today is "side out of range". With the new lines it is "side out of range: PhaseSide is 7, allowed 0 to 1". If unit 12 has a Route.Length of 130 and passes the checks before that one, today's reason is "string length of unit 12". It becomes "string length of unit 12: Route.Length is 130, allowed 0 to 100".

I keep the old wording as the beginning of each text and append the rest after a colon. Anything that searches for the old words still finds them, and the reason stays on one line. Only code that compares a whole reason for equality would notice the longer text, and that is the difference being asked for.

The obvious way to do this is to write the value and the limits into each message by hand. That states each bound twice, once in the comparison and once in the text, and the two can drift apart. Instead I put the field name, the value and both bounds into a small BoundedField struct. FirstStray runs the comparison and builds the text from the same numbers, so the printed limits are the ones actually applied.

FirstStray takes an initializer_list and returns the finished description, or an empty string when every field is within bounds. Returning a pointer to the offending entry looks tempting, but the array behind a braced argument is gone once the full expression ends, so that pointer would dangle inside the if body. Returning a string avoids the problem, and an empty string costs practically nothing for the many units that pass.

Order matters because the function promises the first fault. The fields in each list stand in the order of the old || conditions, and the checks themselves keep their sequence. A state with both ComputerSide and PhaseSide wrong is still refused at the side check, and the text now names ComputerSide, since that one is tested first.

The unit's hex and side need a little care. The old code tested only their upper bound, with >= kMapSize and > 1, and a comment said so. FirstStray also compares with 0, but these fields are unsigned bytes, so the lower comparison can never fail and the accepted set is the same. I reword the comment to say this, because the old sentence would no longer describe the code. The same argument covers the string lengths, whose old tests were > 40, > 100 and > 20.

Two fields do not fit a plain range. A commander may be -1 or a slot from 1 upwards, and a castle link may be kNoLink or the number of a castle in use. I leave their conditions as they are and call Found directly with a text that includes the extra value. For a castle link, the upper end comes from CastleCounter - 1, so with a counter of 23 the text offers 1 to 22 as well as the value of kNoLink.

Subordinates and castle links are lists, so the value alone does not say which entry is wrong. I add the index in the form Subordinates[2] or CastleLinks[1], counted from 0 as in the record. The link loop was a range-based for and had no index, so it becomes an index loop over CastleLinks.size(). It visits the same entries in the same order.

I use the record's field names rather than prose names. Detail is read by someone at the command line who is looking at a damaged or edited file, and a name like MoveGoalY leads straight to the field in question. The Japanese window text should be untouched, since ValidateState's reason probably goes only into Detail when a load is refused. Both too-short refusals visibly keep kNotASave as the window reason.

The length refusals get the same treatment. LoadSaveFile says only that the file is shorter than kSaveImageSize, although gcount() already holds the number of bytes that arrived. For a 500-byte file the Detail now ends in "only 500 could be read". I write "could be read" and not "the file holds" because a read error also ends up here, and then the count is not the size of the file. LoadSaveImage likewise reports image.size() against kSaveImageSize.

Callers that pass nullptr for the reason, as one of the fuzz targets does, still get just the bool, because the fail lambda writes only through a non-null pointer. The text is still built before the lambda discards it, as it was before, and only on the way out with false. On a sound state the extra work is a few integer comparisons and some empty strings. The map check at the end keeps its own reason, which ValidMapTable writes.

A test should set one field at a time out of bounds and look for the field name, the value and the limits in the reason. The cases worth pinning down are PhaseSide at 7, a rank of 3, a commander of 0, a bad entry after a good one in Subordinates, and a link equal to CastleCounter. It should also confirm that the values at the bounds still pass, along with a commander of -1 and a link of kNoLink, and that a truncated file reports its byte count while the window reason stays the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "core/game/Game.h"
@@ -70,6 +71,31 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 std::string Where(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+std::string Bounds(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// The end of a refusal: what the field holds and what it may hold, as in
+// ": Rank is 5, allowed 0 to 2".
+std::string Found(const std::string& field, int value, const std::string& allowed) {
+  return ": " + field + " is " + std::to_string(value) + ", allowed " + allowed;
+}
+
+// One value of the state under its field name, with the bounds it must keep, both included.
+struct BoundedField {
+  const char* Field;
+  int Value;
+  int Lo;
+  int Hi;
+};
+
+// Describes the first of the fields, in the order given, that is out of its bounds. Empty when
+// all of them are within.
+std::string FirstStray(std::initializer_list<BoundedField> fields) {
+  for (const BoundedField& f : fields) {
+    if (!InRange(f.Value, f.Lo, f.Hi)) return Found(f.Field, f.Value, Bounds(f.Lo, f.Hi));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,52 +150,91 @@
     if (reason) *reason = why;
     return false;
   };
-  if (!InRange(g.PlayerSide, 0, 1) || !InRange(g.ComputerSide, 0, 1) || !InRange(g.PhaseSide, 0, 1)) {
-    return fail("side out of range");
-  }
-  if (!InRange(g.GameState, 0, 30)) return fail("game state out of range");
+  if (const std::string stray = FirstStray({{"PlayerSide", g.PlayerSide, 0, 1},
+                                            {"ComputerSide", g.ComputerSide, 0, 1},
+                                            {"PhaseSide", g.PhaseSide, 0, 1}});
+      !stray.empty()) {
+    return fail("side out of range" + stray);
+  }
+  if (const std::string stray = FirstStray({{"GameState", g.GameState, 0, 30}}); !stray.empty()) {
+    return fail("game state out of range" + stray);
+  }
   // The turn indexes the income table when it advances.
-  if (!InRange(g.Turn, 0, kIncomeTurns - 1)) return fail("turn out of range");
+  if (const std::string stray = FirstStray({{"Turn", g.Turn, 0, kIncomeTurns - 1}}); !stray.empty()) {
+    return fail("turn out of range" + stray);
+  }
   // The counter is one past the last castle used. BuildScenario starts it at 1 and AddCastle adds
   // 1 for each castle, so 22 castles leave it at 23, and slots 1..22 are the ones checked below.
-  if (!InRange(g.CastleCounter, 1, kCastleSlots)) return fail("castle counter out of range");
+  if (const std::string stray = FirstStray({{"CastleCounter", g.CastleCounter, 1, kCastleSlots}}); !stray.empty()) {
+    return fail("castle counter out of range" + stray);
+  }
   for (int slot = 0; slot < kUnitSlots; ++slot) {
     const Unit& u = g.U(slot);
-    // Only the upper bound is tested for the hex and the side.
-    if (u.HexX >= kMapSize || u.HexY >= kMapSize) return fail(Where("hex of unit", slot));
-    if (u.Side > 1) return fail(Where("side of unit", slot));
-    if (!InRange(u.Rank, 0, 2)) return fail(Where("rank of unit", slot));
+    // The hex and the side are unsigned bytes, so their lower bound of 0 always holds.
+    if (const std::string stray = FirstStray({{"HexX", u.HexX, 0, kMapSize - 1}, {"HexY", u.HexY, 0, kMapSize - 1}});
+        !stray.empty()) {
+      return fail(Where("hex of unit", slot) + stray);
+    }
+    if (const std::string stray = FirstStray({{"Side", u.Side, 0, 1}}); !stray.empty()) {
+      return fail(Where("side of unit", slot) + stray);
+    }
+    if (const std::string stray = FirstStray({{"Rank", u.Rank, 0, 2}}); !stray.empty()) {
+      return fail(Where("rank of unit", slot) + stray);
+    }
     // -1 means the unit has no commander. Slot 0 is never valid as a commander or as a
     // subordinate.
     if (u.CommanderIndex != -1 && !InRange(u.CommanderIndex, 1, kUnitSlots - 1)) {
-      return fail(Where("commander of unit", slot));
-    }
-    if (!InRange(u.SubordinateCount, 0, kMaxSubordinates)) return fail(Where("subordinate count of unit", slot));
+      return fail(Where("commander of unit", slot) +
+                  Found("CommanderIndex", u.CommanderIndex, "-1 or " + Bounds(1, kUnitSlots - 1)));
+    }
+    if (const std::string stray = FirstStray({{"SubordinateCount", u.SubordinateCount, 0, kMaxSubordinates}});
+        !stray.empty()) {
+      return fail(Where("subordinate count of unit", slot) + stray);
+    }
     // Only the first SubordinateCount entries are checked, because entries past that count are not
     // read as subordinates.
     for (int i = 0; i < u.SubordinateCount; ++i) {
-      if (!InRange(u.Subordinates[static_cast<std::size_t>(i)], 1, kUnitSlots - 1)) {
-        return fail(Where("subordinate of unit", slot));
+      const int subordinate = u.Subordinates[static_cast<std::size_t>(i)];
+      if (!InRange(subordinate, 1, kUnitSlots - 1)) {
+        return fail(Where("subordinate of unit", slot) +
+                    Found("Subordinates[" + std::to_string(i) + "]", subordinate, Bounds(1, kUnitSlots - 1)));
       }
     }
-    if (u.ArmyName.Length > 40 || u.GeneralName.Length > 40 || u.Route.Length > 100) {
-      return fail(Where("string length of unit", slot));
-    }
-    if (!InRange(u.TargetX, -1, kMapSize - 1) || !InRange(u.TargetY, -1, kMapSize - 1) ||
-        !InRange(u.MoveGoalX, -1, kMapSize - 1) || !InRange(u.MoveGoalY, -1, kMapSize - 1)) {
-      return fail(Where("target hex of unit", slot));
+    if (const std::string stray = FirstStray({{"ArmyName.Length", u.ArmyName.Length, 0, 40},
+                                              {"GeneralName.Length", u.GeneralName.Length, 0, 40},
+                                              {"Route.Length", u.Route.Length, 0, 100}});
+        !stray.empty()) {
+      return fail(Where("string length of unit", slot) + stray);
+    }
+    if (const std::string stray = FirstStray({{"TargetX", u.TargetX, -1, kMapSize - 1},
+                                              {"TargetY", u.TargetY, -1, kMapSize - 1},
+                                              {"MoveGoalX", u.MoveGoalX, -1, kMapSize - 1},
+                                              {"MoveGoalY", u.MoveGoalY, -1, kMapSize - 1}});
+        !stray.empty()) {
+      return fail(Where("target hex of unit", slot) + stray);
     }
   }
   for (int n = 0; n < kCastleSlots; ++n) {
     const Castle& c = g.Castles[static_cast<std::size_t>(n)];
-    if (c.Name.Length > 20) return fail(Where("name length of castle", n));
+    if (const std::string stray = FirstStray({{"Name.Length", c.Name.Length, 0, 20}}); !stray.empty()) {
+      return fail(Where("name length of castle", n) + stray);
+    }
     // Slot 0 and the slots at or past the counter get only the name-length check above.
     if (n == 0 || n >= g.CastleCounter) continue;
-    if (!InRange(c.HexX, 0, kMapSize - 1) || !InRange(c.HexY, 0, kMapSize - 1)) return fail(Where("hex of castle", n));
-    if (!InRange(c.Owner, 0, 1)) return fail(Where("owner of castle", n));
-    for (std::int32_t link : c.CastleLinks) {
+    if (const std::string stray = FirstStray({{"HexX", c.HexX, 0, kMapSize - 1}, {"HexY", c.HexY, 0, kMapSize - 1}});
+        !stray.empty()) {
+      return fail(Where("hex of castle", n) + stray);
+    }
+    if (const std::string stray = FirstStray({{"Owner", c.Owner, 0, 1}}); !stray.empty()) {
+      return fail(Where("owner of castle", n) + stray);
+    }
+    for (std::size_t i = 0; i < c.CastleLinks.size(); ++i) {
+      const int link = c.CastleLinks[i];
       // A link is either kNoLink or the number of a castle that is in use.
-      if (link != kNoLink && !InRange(link, 1, g.CastleCounter - 1)) return fail(Where("link of castle", n));
+      if (link != kNoLink && !InRange(link, 1, g.CastleCounter - 1)) {
+        const std::string allowed = Bounds(1, g.CastleCounter - 1) + " or " + std::to_string(kNoLink);
+        return fail(Where("link of castle", n) + Found("CastleLinks[" + std::to_string(i) + "]", link, allowed));
+      }
     }
   }
   // The map is checked last, and its reason, if any, replaces the reason for the whole state.
@@ -264,7 +329,10 @@
   // Exactly kSaveImageSize bytes are read. A shorter file is refused, and any bytes past that
   // length are ignored.
   if (in.gcount() != static_cast<std::streamsize>(kSaveImageSize)) {
-    return {false, false, kNotASave, "the file is shorter than " + std::to_string(kSaveImageSize) + " bytes"};
+    // The count is what arrived, which a read error can also cut short.
+    return {false, false, kNotASave,
+            "the file is shorter than " + std::to_string(kSaveImageSize) + " bytes: only " +
+                std::to_string(in.gcount()) + " could be read"};
   }
   return LoadSaveImage(g, *image, *map, out);
 }
@@ -278,7 +346,11 @@
   // This draws from the copy's generator, as a new game does, before the scenario is built.
   DrawAdvanceLimit(out);
   BuildScenario(out, map);
-  if (image.size() < kSaveImageSize) return {false, false, kNotASave, "the image is too short"};
+  if (image.size() < kSaveImageSize) {
+    return {false, false, kNotASave,
+            "the image is too short: " + std::to_string(image.size()) + " of " + std::to_string(kSaveImageSize) +
+                " bytes"};
+  }
   // Only the first kSaveImageSize bytes of a longer span are used.
   std::memcpy(out.SaveImage.data(), image.data(), kSaveImageSize);
 
